The dry-run copy code spells out the same steps more than once. The project folder, an input file outside it and a single settings file each have their own copy-and-report block with the same error wording. The test that decides whether a file counts as changed is written twice, as are the unpacking of a new scratch folder and its removal. A correction to one of these can easily miss its twin. Have these steps stated in one place each, with the same results, messages, order of changed files and cleanup as today.

The copying code serves two classes. `CheckCopy` holds the project folder and the input files outside it, while `FileCopy` holds one settings file. Both need a scratch folder, both copy something into it, and both remove the folder in the destructor. They share the function that creates the folder, but most of the surrounding steps are written out separately in each class.

The clearest repetition is the error text. `CopyProject`, `CopyOutsideFile` and `FileCopy::Make` each build "cannot copy ", the path as given, ": " and `failed.message()`, and then return a failure. The only real difference is that the project uses `fs::copy` with `copy_options::recursive`, whereas the two file cases use `fs::copy_file`. If someone improves the wording in one place, the other two silently keep the old one.

That difference does not justify separate code. By the standard, `fs::copy` on a regular file whose target is not a directory calls `copy_file` with the same paths, and `recursive` only matters for folders. Both file cases qualify: `existed` comes from `fs::is_regular_file`, `before_` has a value only when `Bytes` could read the original, and the target is a new name in a folder made for this copy. So a single helper, `CopyTo`, can serve all three callers. It takes the path text separately, because the message should keep showing the path the caller passed in and not the `fs::path` derived from it.

The checks for missing sources must stay with the callers. A project folder that does not exist is no error, a missing outside file is recorded with `existed` false, and a missing settings file leaves `before_` empty. Moving these conditions into `CopyTo` would force it to report a third outcome besides success and failure, and `CopyOutsideFile` would still need `existed` for its own record. I therefore keep each condition in front of the call and let `CopyTo` deal only with a source that is there.

Take an outside file `/data/opts.ini` that exists but may not be read on Linux. Today `existed` is true, `fs::copy_file` returns false, and `error` becomes "cannot copy /data/opts.ini: Permission denied". With the helper, `fs::copy` reaches the same file copy and sets the same error code, so the text is identical and `CopyOutsideFile` still returns false. If the file is absent, `existed` is false and the copy is skipped in both versions.

The scratch folder is the second repetition. `FreshScratchFolder` returns an optional path, which `MakeScratchFolder` and `FileCopy::Make` both unpack, test and assign to `scratch_`. Since both callers want the path in that member, a function that fills the member and returns a bool fits better. It also matches the convention the neighbouring functions already follow, with a bool result and an `error` argument. I call it `MakeFreshFolder`, because `MakeScratchFolder` is already a member of `CheckCopy` and is declared in the header, so it has to stay.

Writing directly into the member needs care. `create_directories` returns false when the folder already exists, and that folder then belongs to somebody else. If `scratch_` were set before the call, the destructor would delete that foreign folder after a failed attempt. `MakeFreshFolder` therefore builds the path in a local variable and assigns it only after the folder has been made. On failure `scratch_` stays empty, exactly as it does now. This deserves a comment, because setting the argument first would look like a harmless shortcut.

Removal is the counterpart. Both destructors declare an ignored `std::error_code` and call `fs::remove_all`. A small `RemoveFolder` next to `MakeFreshFolder` keeps creation and removal together and says once that a failure is ignored. A common base class or a member type owning the folder would be tidier still, but both need a change to the class definitions in the header, and this cleanup can stay inside the implementation.

The third repetition is the comparison. `CompareProject` and `ChangedFiles` both read two byte texts, compare the optionals and push a `ChangedFile` when they differ. Only the path text, the `inProject` value and the origin of the bytes vary. `AddIfChanged` takes those as arguments and moves the bytes into the entry. The special rule for an outside file that did not exist at the start stays in `ChangedFiles`, where it passes `std::nullopt` in place of the original's current content.

Comparing whole optionals is essential here, and the helper keeps it. Suppose an outside file did not exist and the run creates it empty. Then `before` has no value and `after` holds an empty string, so they differ and the file is reported. Comparing only the texts, for example through `value_or("")`, would lose that case. The order of the operands does not matter, so turning `after != before` into `before != after` in `ChangedFiles` has no effect.

`CompareProject` also takes a detour to collect names: `FilesUnder` builds a vector for each folder, and a nested loop then inserts every element into a set. If `FilesUnder` returns a `std::set` itself, the union is simply one call plus a `merge` of the second. The order still comes from the set, and a name found in both folders is still held once. `merge` belongs to C++17, which `std::filesystem` and `std::optional` already require.

For example, let the copy hold `a.ini` and `b.ini` and the original hold `a.ini` and `c.ini`, with equal bytes in the two `a.ini` files. The present loops produce the set `a.ini`, `b.ini`, `c.ini`. The result is then `b.ini` without `before`, followed by `c.ini` without `after`. With `merge`, the first set is `a.ini`, `b.ini`, the second contributes `c.ini`, and `AddIfChanged` skips `a.ini`. The two entries and their order are the same.

There is one small cost: the path text of a project file is now built before the comparison, so unchanged files pay for a short string too. Next to reading both files completely, that is negligible. Memory use is not affected, because the bytes of only one pair are held at a time unless they go into the result. No signature in the header changes, so code that uses `CheckCopy` or `FileCopy` compiles as before.

A test should pin down behaviour rather than the helpers. For the project it should cover a changed, a created and a removed file and check their order, and for an outside file it should cover creation as an empty file. It should also compare the complete "cannot copy" message for an outside file that cannot be read, and check that the scratch folder is gone once a `CheckCopy` or a `FileCopy` is destroyed. Those checks should hold equally for the present code and for the simplified one.

@@ -47,7 +47,9 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-std::optional<fs::path> FreshScratchFolder(std::string& error) {
+// Sets `scratch` only after it made the folder: the destructors remove what `scratch` names, and
+// that must never be a folder of somebody else.
+bool MakeFreshFolder(fs::path& scratch, std::string& error) {
     std::random_device entropy;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder =
@@ -55,17 +57,42 @@
     std::error_code failed;
     // create_directories returns true only when it made the folder, so a name that already exists
     // counts as a failure and no folder is shared.
-    if (fs::create_directories(folder, failed)) return folder;
-    error = "cannot make the scratch folder " + TextOf(folder);
-    return std::nullopt;
-}
-
-std::vector<fs::path> FilesUnder(const fs::path& folder) {
-    std::vector<fs::path> files;
+    if (!fs::create_directories(folder, failed)) {
+        error = "cannot make the scratch folder " + TextOf(folder);
+        return false;
+    }
+    scratch = folder;
+    return true;
+}
+
+// For the destructors, which have nobody to tell about a failure.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Copies one file, or a folder with everything below it. `name` is the path as the caller got it,
+// for the message.
+bool CopyTo(const fs::path& from, const fs::path& to, std::string_view name, std::string& error) {
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (failed) error = "cannot copy " + std::string(name) + ": " + failed.message();
+    return !failed;
+}
+
+// Compares the optionals and not just the texts, so that an empty file differs from a missing one.
+void AddIfChanged(std::vector<ChangedFile>& changed, const std::string& path, bool inProject,
+                  std::optional<std::string> before, std::optional<std::string> after) {
+    if (before != after) changed.push_back({path, inProject, std::move(before), std::move(after)});
+}
+
+// The files below `folder`, relative to it.
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
     std::error_code failed;
     if (!fs::is_directory(folder, failed)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, failed))
-        if (entry.is_regular_file(failed)) files.push_back(entry.path().lexically_relative(folder));
+        if (entry.is_regular_file(failed)) files.insert(entry.path().lexically_relative(folder));
     return files;
 }
 
@@ -128,9 +155,7 @@
 }
 
 bool CheckCopy::MakeScratchFolder(std::string& error) {
-    const std::optional<fs::path> folder = FreshScratchFolder(error);
-    if (folder) scratch_ = *folder;
-    return folder.has_value();
+    return MakeFreshFolder(scratch_, error);
 }
 
 bool CheckCopy::CopyProject(std::string_view projectText, PathRewrite& rewrite, std::string& error) {
@@ -146,13 +171,7 @@
     std::error_code failed;
     // A missing project folder is no error: nothing is copied, and the rewritten path leads to a
     // folder that is missing too.
-    if (fs::is_directory(project_, failed)) {
-        fs::copy(project_, projectCopy_, fs::copy_options::recursive, failed);
-        if (failed) {
-            error = "cannot copy " + std::string(projectText) + ": " + failed.message();
-            return false;
-        }
-    }
+    if (fs::is_directory(project_, failed) && !CopyTo(project_, projectCopy_, projectText, error)) return false;
     rewrite.Point(projectText, projectCopy_);
     return true;
 }
@@ -174,18 +193,14 @@
     const bool existed = fs::is_regular_file(file, failed);
     // A file that is not there is no error either; it is noted with `existed` false, so that one
     // made by the run counts as new.
-    if (existed && !fs::copy_file(file, fileCopy, failed)) {
-        error = "cannot copy " + std::string(fileText) + ": " + failed.message();
-        return false;
-    }
+    if (existed && !CopyTo(file, fileCopy, fileText, error)) return false;
     outsideFiles_.push_back({file, fileCopy, std::string(fileText), existed});
     rewrite.Point(fileText, fileCopy);
     return true;
 }
 
 CheckCopy::~CheckCopy() {
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    RemoveFolder(scratch_);
 }
 
 std::string CheckCopy::ToOriginalPaths(std::string text) const {
@@ -203,48 +218,36 @@
     if (projectCopy_.empty()) return;
     // Both folders are listed, as a file the run made is only in the copy and one it removed only
     // in the original. The set holds each name once, in sorted order.
-    std::set<fs::path> files;
-    for (const fs::path& folder : {projectCopy_, project_})
-        for (const fs::path& relative : FilesUnder(folder)) files.insert(relative);
-    for (const fs::path& relative : files) {
-        std::optional<std::string> before = Bytes(project_ / relative), after = Bytes(projectCopy_ / relative);
-        if (before != after)
-            changed.push_back({relative.generic_u8string(), true, std::move(before), std::move(after)});
-    }
+    std::set<fs::path> files = FilesUnder(projectCopy_);
+    files.merge(FilesUnder(project_));
+    for (const fs::path& relative : files)
+        AddIfChanged(changed, relative.generic_u8string(), true, Bytes(project_ / relative),
+                     Bytes(projectCopy_ / relative));
 }
 
 std::vector<ChangedFile> CheckCopy::ChangedFiles() const {
     std::vector<ChangedFile> changed;
     CompareProject(changed);
-    for (const OutsideFile& file : outsideFiles_) {
-        std::optional<std::string> before = file.existed ? Bytes(file.original) : std::nullopt;
-        std::optional<std::string> after = Bytes(file.copy);
-        if (after != before) changed.push_back({file.originalText, false, std::move(before), std::move(after)});
-    }
+    for (const OutsideFile& file : outsideFiles_)
+        AddIfChanged(changed, file.originalText, false, file.existed ? Bytes(file.original) : std::nullopt,
+                     Bytes(file.copy));
     return changed;
 }
 
 std::unique_ptr<FileCopy> FileCopy::Make(const std::string& file, std::string& error) {
     std::unique_ptr<FileCopy> copy(new FileCopy);
-    const std::optional<fs::path> folder = FreshScratchFolder(error);
-    if (!folder) return nullptr;
-    copy->scratch_ = *folder;
+    if (!MakeFreshFolder(copy->scratch_, error)) return nullptr;
     const fs::path original = FileSystemPath(file);
     copy->copy_ = copy->scratch_ / original.filename();
     copy->before_ = Bytes(original);
-    std::error_code failed;
     // A missing original is no error: before_ stays without a value, and copy_ names the place
     // where a run would make the file.
-    if (copy->before_ && !fs::copy_file(original, copy->copy_, failed)) {
-        error = "cannot copy " + file + ": " + failed.message();
-        return nullptr;
-    }
+    if (copy->before_ && !CopyTo(original, copy->copy_, file, error)) return nullptr;
     return copy;
 }
 
 FileCopy::~FileCopy() {
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    RemoveFolder(scratch_);
 }
 
 std::string FileCopy::Folder() const {
